When the loaded objects of the open R2 bucket are all deleted, one at a time or in bulk, the list is left empty even though the bucket has further pages. An empty list reads as an empty bucket, and the remaining objects appear only if something asks for more. Once a deletion leaves the open bucket's list empty and more pages are known, the next page should load by itself, continuing the same listing. A bulk deletion should ask at most once, after its last key, and a listing of another bucket or account must stay untouched.

Both deletion roads end in removeObject, which copies m_objects, drops the entry with the deleted key and hands the result to setObjects. Nothing there looks at whether the list has just become empty while the listing still has pages to come. deleteObject returns straight after that call, and deleteObjects only starts a new listing when reread is set, which its comment ties to a lost answer or a doubtful deletion. In the plain successful case the model therefore keeps an empty list next to a hasMoreObjects flag that is still true.

Take an open bucket whose first page brought the objects a and b, with a cursor for the page that holds c. Deleting a and b in bulk, both plainly, takes the list from two entries to none. hasMoreObjects() still answers true and no request follows, so the screen has nothing to show for a bucket that holds c. Under the new behaviour the run ends by asking for the page behind the cursor, and the list then holds c.

The means to continue already exists. loadMoreObjectsIfNeeded is public, asks only when m_hasMoreObjects is true and m_isLoadingObjects is false, and calls loadObjects without a reset. By the contract in the header, that fetches the next page of the current listing with the prefix it was started with. Going through it keeps a listing under a prefix such as 2024/ inside that prefix. Starting again from the first page would also fill the list, but it would walk over a range that has just been emptied, so continuing from the cursor is the more direct choice.

The obvious place for the call would be removeObject itself, since both roads pass through it. I decide against that because of the bulk run. Suppose the answer to the deletion of b is lost and b is then found gone: removeObject empties the list, and after the loop rereadList starts the listing from the beginning. A page requested from inside removeObject would be outdated a moment later, so one request would be wasted. The decision belongs to the end of each change, where it is known whether the list is about to be read again anyway. I want a comment in removeObject saying so, because otherwise the next reader will be tempted to move the call there.

The header does not change, so the shared step becomes a free function in the anonymous namespace. It needs only public members of R2ViewModel: accountId(), selectedBucket(), objects() and loadMoreObjectsIfNeeded(). I call it loadNextIfEmptied, and it takes the model together with the account and bucket the deletion was sent to.

The comparison of account and bucket matters because a deletion can finish after the user has moved on. The comment in deleteObject says that removeObject compares both itself, so an object of the same key elsewhere is safe. The new step needs the same restraint: a deletion from one bucket has no business paging through the listing of another one. If either the account or the bucket name differs, or no bucket is selected, the function returns without doing anything.

In deleteObject the call follows removeObject, under the same check that the model still exists. A deletion that fails throws at the co_await and never gets that far, so a refused deletion cannot trigger a page. In deleteObjects the two ways of refreshing the list become alternatives: with reread set the listing starts over as it does today, and otherwise the list is continued if it is empty. This happens before the summary is put together, so it also applies to a run that goes on to report failures.

A partly failed run usually needs no page at all. If a is deleted and b is refused in the example above, the list still holds b, so objects().isEmpty() is false and no request goes out, exactly as today. If another load of the same listing is already running when the list becomes empty, loadMoreObjectsIfNeeded sees the loading flag and leaves the work to that load, so the same cursor is not requested twice. When hasMoreObjects() is false, the bucket really has nothing further to list, and the empty list is correct.

Callers notice one difference. After a deletion that empties the list, an additional listing request may run, with the loading state and any error text that every object load publishes. The completion of the deletion does not wait for that page, because loadMoreObjectsIfNeeded only starts the load. Code that looks at objects() inside the completion can therefore still find it empty while isLoadingObjects() is true.

A test should pin the bulk case with two pages, checking that exactly one further listing request carries the cursor and that the second page ends up as the whole list. It should do the same for deleteObject on a page with a single object. Beside these belong the cases that must send nothing: a run that leaves one refused object loaded, a last page without a cursor, and a deletion that finishes after another bucket was selected. For a bulk run with a lost answer, I would check that the listing starts from its first page and that no request carries the old cursor.

@@ -5,7 +5,9 @@
  * under startChange, with what the request needs copied in at the call. When an answer arrives,
  * the coroutine checks that the model still exists and still shows the same account, and for
  * objects the same bucket, before it edits a list. Most changes also hand over a way to load the
- * list again and a read that tells whether the change was made.
+ * list again and a read that tells whether the change was made. A deletion that leaves the object
+ * list empty while the listing has further pages asks for the next one, so that a bucket which still
+ * holds objects is not shown as an empty one.
  */
 #include "viewmodels/R2ViewModel.h"
 
@@ -69,6 +71,24 @@
     return readBack([=] { return client->listR2Buckets(accountId); }, [name, listed](const QList<R2Bucket> &buckets) {
         return listed == std::any_of(buckets.cbegin(), buckets.cend(), [&](const R2Bucket &b) { return b.name == name; });
     });
+}
+
+// Continues the listing of `bucket` after a deletion from it has left no loaded object. Without this
+// the list would stay empty although the bucket holds more.
+void loadNextIfEmptied(R2ViewModel *model, const QString &accountId, const QString &bucket)
+{
+    // The deletion may have finished after the user opened another bucket or account, whose listing
+    // is none of its business.
+    const std::optional<R2Bucket> &selected = model->selectedBucket();
+    if (model->accountId() != accountId || !selected || selected->name != bucket)
+        return;
+    // Objects that are still loaded are enough to show; the next page then waits until it is asked
+    // for.
+    if (!model->objects().isEmpty())
+        return;
+    // Does nothing when the listing has no further page, or when a load is running that will fill
+    // the list anyway.
+    model->loadMoreObjectsIfNeeded();
 }
 
 } // namespace
@@ -318,7 +338,8 @@
 void R2ViewModel::loadMoreObjectsIfNeeded()
 {
     // The loading check keeps two calls in quick succession from requesting the same cursor twice,
-    // which would append one page two times.
+    // which would append one page two times. Deletions rely on it too: they call this when they have
+    // emptied the list, and a load may be running by then.
     if (m_hasMoreObjects && !m_isLoadingObjects)
         loadObjects(std::nullopt, false);
 }
@@ -331,6 +352,9 @@
         return;
     QList<R2Object> list = m_objects;
     list.removeIf([&](const R2Object &o) { return o.key == key; });
+    // An emptied list is not continued here but at the end of the change (loadNextIfEmptied): a run
+    // of deletions may be about to read the whole listing again, which would outdate a page requested
+    // now.
     setObjects(std::move(list));
 }
 
@@ -410,10 +434,13 @@
                                                                       key = object.key](Guard self) -> QCoro::Task<> {
         // Throws when the deletion fails, so the object leaves the list only after a success.
         co_await client->deleteR2Object(accountId, bucket, key);
-        // Only the model's existence is checked here; removeObject compares the account and bucket
-        // itself.
-        if (self)
-            self->removeObject(accountId, bucket, key);
+        // Only the model's existence is checked here; removeObject and loadNextIfEmptied compare the
+        // account and bucket themselves.
+        if (!self)
+            co_return;
+        self->removeObject(accountId, bucket, key);
+        // This may have been the last object loaded, with further pages still to come.
+        loadNextIfEmptied(self.get(), accountId, bucket);
     }, rereadObjects(), objectGone(m_apiClient, *m_accountId, m_selectedBucket->name, object.key));
 }
 
@@ -464,10 +491,15 @@
             if (outcome.wasMade() && self)
                 self->removeObject(accountId, bucket, key);
         }
-        // A deletion made whose answer was lost, or one that may or may not have been made: the list shows
-        // what is left.
-        if (reread && self)
-            rereadList(self.get());
+        if (self) {
+            // A deletion made whose answer was lost, or one that may or may not have been made: the list
+            // shows what is left. Otherwise the list is right as it stands, and only a run that emptied it
+            // needs the next page. One or the other, since reading again starts from the first page.
+            if (reread)
+                rereadList(self.get());
+            else
+                loadNextIfEmptied(self.get(), accountId, bucket);
+        }
         // The summary, counting those that may or may not have been deleted apart from the failed, then one
         // object a line: the toast lists them all, in the colour of what the summary counted.
         if (!lines.isEmpty()) {
